When a frame reloads or navigates and its new document listens for events again, the listeners of the document it replaced stay registered. They go away only when an event happens to be sent to them. For an event that is rarely emitted, a frame that reloads often piles up dead listeners for as long as the window lives, and the next emit sends a useless message for each one. Once a frame's new document registers a listener, the listeners left by that frame's earlier documents should be gone. Listeners of the same document and of other frames must stay.

A listener belongs to the frame document that registered it, and the comment at the top of the file promises that a listener whose document is gone is dropped. At present that promise is kept late. The comment above `on_event_reply` says how: only an explicit false in the reply to a sent event removes listeners. Until an event of the right name is sent, nobody asks whether the document still exists, so its entries stay in `listeners`.

`event_listen` is where the pile grows. It finds the caller's view, builds a `Listener` with the next event id and the caller's origin, frame and document, and appends it. It never looks at what the same frame registered before. A frame that reloads and listens again therefore gains a new entry while the old document's entry remains. With a frequent event this heals itself after one emit, but with an event that fires once a day it does not.

Take a frame with id 7 whose document 3 listens twice for a rare event, getting event ids 1 and 2. The frame reloads, and document 4 listens once and gets id 3. Under the present lines the view holds three entries, two of them for document 3, and the next emit of that event sends three messages although only one can reach a handler. With the new lines the call from document 4 first drops ids 1 and 2, so one entry remains and one message is sent. If a frame registers one listener per load and reloads a hundred times without an emit, the view holds 101 entries today and would hold one.

The listen call itself carries the evidence I need. A frame shows one document at a time, so a call from document 4 of frame 7 means that document 3 of that frame has been replaced. I add a small helper, `drop_replaced_documents`, that erases entries with the same frame and a different document, and `event_listen` calls it just before it creates the new entry. The view lookup has succeeded by then and the event name and handler id have been accepted, so a rejected call changes nothing.

I considered asking the page whether old documents are still there, as an event does through its reply. The protocol has no message for that, and sending a real event as a probe would run a handler if the document were alive. Comparing document numbers to find the older one would assume that they only increase, which nothing here states, so I test for inequality only. The reply path stays, because it still has to catch a frame whose new document never listens, or a frame that was removed altogether.

The inference depends on listen calls being handled in the order the page makes them. Arguments up to 64 KiB travel inside the message and are read on the main thread, and a listen call carries only a short name and a number, so that should hold in practice. History navigation is the other case to check: a page restored from the engine's page cache might return with its old document id. The bridge probably clears a view's listeners when its main frame commits a new document, and then this change makes no difference there, but that should be confirmed.

An event may still be in flight to document 3 when document 4 listens. Its reply then arrives with false, and that path removes only listeners with the frame and document the event was sent to, so document 4's entry is safe. Event ids still come from the same counter and are not reused, so a page sees the same ids as before. Three comments need adjusting: the one at the top of the file, the one above `event_listen`, and the one above `on_event_reply`, whose "only" would otherwise read as covering the whole file.

A test should load a frame, listen, reload it, listen again without any emit in between, and expect a single entry for that frame in the view. It should also check that two listen calls from one document leave both entries, that a listener in a second frame of the same view survives the reload of the first, and that a listen call with an invalid event name drops nothing.

@@ -1,6 +1,8 @@
 // Events to pages. A listener belongs to the frame document that registered it; an event goes
 // to that document through the bridge's extension, which hands it to the handler only while
-// the frame still shows that document. A listener whose document is gone is dropped.
+// the frame still shows that document. A listener whose document is gone is dropped: when the
+// frame's next document registers a listener, or else when the reply to an event says that the
+// document is gone.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace velquin::shell {
 namespace {
 
+// Drops the listeners that earlier documents of the frame left behind. `document` is the one that
+// is calling from the frame now; a frame shows one document at a time, so any other document
+// recorded for it has been replaced. Listeners of other frames stay.
+void drop_replaced_documents(BridgeView& entry, std::uint64_t frame, std::uint64_t document) {
+    std::erase_if(entry.listeners, [&](const Listener& l) {
+        return l.frame == frame && l.document != document;
+    });
+}
+
 // Who an event went to, for its reply.
 struct EventTarget {
     // A weak reference, so a reply that arrives after the bridge state is gone changes nothing.
@@ -29,9 +40,10 @@
 };
 
 // Takes back ownership of the target allocated in send_event, so it is freed on every path. A
-// failed send (no reply) or a reply in another format counts as alive. Only an explicit false
-// removes listeners, and then every listener of that view with the same frame and document goes,
-// not just the one this event was for.
+// failed send (no reply) or a reply in another format counts as alive. Of the replies, only an
+// explicit false removes listeners, and then every listener of that view with the same frame and
+// document goes, not just the one this event was for. The document may have been replaced and its
+// listeners dropped by event_listen in the meantime; then nothing is left to remove here.
 void on_event_reply(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<EventTarget> target(static_cast<EventTarget*>(data));
     WebKitUserMessage* reply =
@@ -76,8 +88,9 @@
 }
 
 // Event ids come from a per-view counter starting at 1, so they are unique within one view only.
-// The listener records the caller's origin, frame and document, which later limit both delivery
-// and unlisten.
+// The listener records the caller's origin, frame and document: events go to that document only,
+// and unlisten compares the origin. A call from a frame's new document also ends the listeners of
+// the documents it replaced, so a frame that reloads does not pile them up while no event is sent.
 void event_listen(BridgeState& bridge, const Caller& caller, const PageCall& call) {
     auto event = read_event_name(call);
     if (!event) return call.respond.reject(event.error());
@@ -85,6 +98,8 @@
     if (!handler) return call.respond.reject(handler.error());
     auto view = bridge.views.find(caller.view);
     if (view == bridge.views.end()) return call.respond.reject(texts::kWindowClosed);
+    // Only now that the call is accepted: a rejected one changes nothing.
+    drop_replaced_documents(view->second, caller.frame, caller.document);
     Listener listener{view->second.next_event_id++,
                       *event,
                       *handler,
